The tests of the rk_ boundary and of the thread count repeat their own scaffolding. Each row of the outcome table wraps its body in the same boundary call, and the sink check spells out a message that its row already holds. The worker-text test goes through a named closure and a comma expression to get one string. The forked child mixes the counting of simultaneous items with its scenario and resets a counter by hand. Simplify these tests so that each reads as its scenario, with the same checks and expectations.

The outcome table is the clearest case of repetition. Every row holds a captureless lambda whose only statement returns rk::rk_call("rk_f", ...) around a second lambda, and only the second lambda differs from row to row. The reader has to look past six identical wrappers to see that the rows are success, a thrown Failure, std::bad_alloc, std::logic_error, a warning, and a nested failing call. The wrapper is also the thing under test, so it belongs in the one place where the test acts, which is the loop.

I therefore let the table hold just the body. The field becomes body, still of type rk_status (*)(), and the loop makes the call with rk::rk_call("rk_f", c.body). The boundary function is a template that takes any callable and invokes it as body(), so a plain function pointer works as well as a closure. No lambda in the table captures anything, so each one still converts to the pointer type. The lambdas that only throw keep their explicit rk_status return type, because without it they would deduce void and the conversion would fail.

The limit row shows that the result is the same. Today its outer lambda calls rk_call with the name "rk_f" and a body that runs rk::fail(RK_ERROR_LIMIT, "too big"). The boundary catches the Failure, returns RK_ERROR_LIMIT, and leaves "rk_f: too big" as the thread's message. With the body alone in the table, the loop makes that same call with the same name and the same body, so the status and the message are compared against the same values. The only thing that goes away is one level of indirection between the loop and the boundary.

The sink check below it repeats a literal. It runs only for the row whose status is RK_ERROR_LIMIT, and it compares the recorded texts with "rk_f: too big", which is exactly the message that row already states. Using c.message there ties the two together: the text the sink receives is the text the caller reads. For that row Texts{c.message} is a vector with one string, the same vector as today. I keep the condition as it is, because the rows that end in "out of memory" or "internal error" throw no Failure with a reason, and whether the sink gets a text for them would still have to be checked. Widening the check is a separate question from tidying it.

The worker-text test has a different kind of awkwardness. It defines on_workers, which returns a status, and then uses it once inside another lambda as return on_workers(), std::string(rk_last_error()). The comma expression discards the status and yields the message, which takes a second reading, and the name on_workers describes only half of what the expression does. Passing the whole closure to on_threads, with the call as one statement and the return of the message as the next, says the same thing in the order in which it happens.

The order matters here, so I checked it. on_threads sets the thread count, runs the closure, stores the result and then restores the default count. The message is copied into a std::string inside the closure, on the calling thread and straight after the call that produced it. That is true today through the comma operator, which sequences its left side first, and it stays true with two statements. The returned value does not depend on the library's own buffer, which is valid only until the thread's next call that returns a status. The item body, its sleep and the recorded thread ids are untouched.

The forked child is where the scenario is hardest to see. It declares two atomics, now and most, then a lambda that runs a parallel loop and tracks the peak, and only then the four steps that matter: count 4, a loop of 8 items, count 2, a loop of 32 items. Because both loops share most, the child has to set it back to 0 between them. If that line were forgotten, the peak of the first loop, which may be as high as 4, would be carried into the verdict and could fail a correct pool.

I move the measurement into a function, most_at_once, that takes the item count and returns the highest number of items that were in progress together. Each run then has its own counters, so there is no state to reset and no stale peak to carry over. The child becomes the two thread counts and the two loops, and the exit code is read directly from the second loop's result. The alternative was to keep the lambda and have it reset most at its start, but that would leave the shared counters and the mechanics in the middle of the scenario.

Lifetime is the one point that needs care with a function, because the atomics now live in its frame and workers touch them by reference. parallel_for returns only when all items are done, and an item's last access to the counters is its decrement of now, so no worker uses the frame after the function returns. The same guarantee means that now is back at 0 when the first loop ends today, so starting the second loop with a fresh counter changes nothing in the measurement.

Take the second loop as an example. With the count at 2, suppose that two items overlap at most. Today most is set to 0, rises to 2 during the 32 items, and the child exits with 0. With the function, most starts at 0 in its own frame, rises to 2, is returned, and 2 <= 2 gives exit code 0 again. If three items ever ran together, both forms would exit with 1. The first loop's result is deliberately unused: it exists to start three workers before the count drops, and its comment stays beside it.

I leave some similar-looking pieces alone. The two sleeps have different lengths, 2 and 5 milliseconds, and serve different purposes, so a shared helper would save little and hide the number. The failure made on another thread under the name rk_g also stays as written, since its different name is part of what makes that step readable.

No new case is needed, because the aim is that the existing ones pin down exactly what they do now. The six rows keep their order, their expected statuses and their messages, the sink comparison keeps its value, and the child keeps its bound of 2. No further header is required either, as the function uses the atomics, the chrono duration and the thread sleep that the child already uses. Nothing outside the tests can notice the difference, since the new function is in the unnamed namespace.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Runs a parallel loop over count items and gives the most that were in progress
+// at the same time.
+int most_at_once(uint32_t count) {
+    std::atomic<int> now{0}, most{0};
+    rk::parallel_for(count, [&](uint32_t) noexcept {
+        const int n = ++now;
+        for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --now;
+    });
+    return most;
+}
+
 TEST(RkCall, VersionAndStatusTexts) {
     EXPECT_EQ(rk_version(), (uint32_t{RK_VERSION_MAJOR} << 16) | (RK_VERSION_MINOR << 8) |
                                 RK_VERSION_PATCH);
@@ -33,31 +47,28 @@
 
 TEST(RkCall, OutcomesBecomeStatusAndMessage) {
     struct Case {
-        rk_status (*call)();
+        rk_status (*body)();  // run as the export rk_f
         rk_status status;
         const char* message;
     };
     const Case cases[] = {
-        {[] { return rk::rk_call("rk_f", [] { return RK_OK; }); }, RK_OK, ""},
-        {[] { return rk::rk_call("rk_f", []() -> rk_status { rk::fail(RK_ERROR_LIMIT, "too big"); }); },
-         RK_ERROR_LIMIT, "rk_f: too big"},
-        {[] { return rk::rk_call("rk_f", []() -> rk_status { throw std::bad_alloc(); }); },
-         RK_ERROR_MEMORY, "out of memory"},
-        {[] { return rk::rk_call("rk_f", []() -> rk_status { throw std::logic_error("x"); }); },
-         RK_ERROR_INTERNAL, "internal error"},
+        {[] { return RK_OK; }, RK_OK, ""},
+        {[]() -> rk_status { rk::fail(RK_ERROR_LIMIT, "too big"); }, RK_ERROR_LIMIT,
+         "rk_f: too big"},
+        {[]() -> rk_status { throw std::bad_alloc(); }, RK_ERROR_MEMORY, "out of memory"},
+        {[]() -> rk_status { throw std::logic_error("x"); }, RK_ERROR_INTERNAL, "internal error"},
         // A warning of a call that succeeds is not kept.
-        {[] { return rk::rk_call("rk_f", [] { return rk::debug_output("warning"), RK_OK; }); },
-         RK_OK, ""},
+        {[] { return rk::debug_output("warning"), RK_OK; }, RK_OK, ""},
         // A failed call made during one that succeeds (from a write callback) leaves no message.
-        {[] { return rk::rk_call("rk_f", [] { return rk_image_create(1, 1, nullptr), RK_OK; }); }, RK_OK, ""},
+        {[] { return rk_image_create(1, 1, nullptr), RK_OK; }, RK_OK, ""},
     };
     for (const Case& c : cases) {
         SinkRecorder sink;
-        EXPECT_EQ(c.call(), c.status);
+        EXPECT_EQ(rk::rk_call("rk_f", c.body), c.status);
         EXPECT_STREQ(rk_last_error(), c.message);
         // The sink still gets every text; the boundary's own failure text too.
         if (c.status == RK_ERROR_LIMIT) {
-            EXPECT_EQ(sink.texts(), Texts{"rk_f: too big"});
+            EXPECT_EQ(sink.texts(), Texts{c.message});
         }
     }
 }
@@ -66,8 +77,8 @@
     // Texts of items that run on the library's workers reach the caller's message.
     std::mutex lock;
     std::set<std::thread::id> threads;
-    const auto on_workers = [&] {
-        return rk::rk_call("rk_f", [&] {
+    const std::string message = on_threads(4, [&] {
+        rk::rk_call("rk_f", [&] {
             rk::parallel_for(32, [&](uint32_t i) noexcept {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for workers
                 rk::debug_output(("item " + std::to_string(i)).c_str());
@@ -76,8 +87,8 @@
             });
             return RK_ERROR_DAMAGED;
         });
-    };
-    const std::string message = on_threads(4, [&] { return on_workers(), std::string(rk_last_error()); });
+        return std::string(rk_last_error());
+    });
     EXPECT_GT(threads.size(), 1u);
     for (int i = 0; i < 32; ++i)
         EXPECT_NE((message + "\n").find("item " + std::to_string(i) + "\n"), std::string::npos) << i;
@@ -94,22 +105,10 @@
     const pid_t pid = ::fork();
     call.reset();
     if (pid == 0) {
-        std::atomic<int> now{0}, most{0};
-        const auto items = [&](uint32_t count) {
-            rk::parallel_for(count, [&](uint32_t) noexcept {
-                const int n = ++now;
-                for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                --now;
-            });
-        };
         set_thread_count(4);
-        items(8);  // starts three workers
+        most_at_once(8);  // starts three workers
         set_thread_count(2);
-        most = 0;
-        items(32);
-        ::_exit(most <= 2 ? 0 : 1);
+        ::_exit(most_at_once(32) <= 2 ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
